The text tests say little about where text lands. The comment in the DrawText test promises centre alignment, but the call under it only aligns right. Bottom alignment, drawing without the rectangle's clip, a moved origin and the alignment of separate lines are not exercised either, and nothing confirms that measuring leaves the bitmap untouched. A mistake there would shift captions in the interface while the tests stay green. Please cover these cases, including captions with a hidden prefix mark, in a way that still works with whichever font is installed.

The starting point is a comment that promises more than the code does. It announces right and centre alignment with vertical centring, but the call below it passes dtRight | dtSingleLine | dtVCenter for "Ok" in a 120 by 40 rectangle. Centre alignment is therefore not drawn there at all, and someone who trusts the comment would believe it is protected.

The header of Canvas declares more placement options than that: dtCenter, dtBottom and dtNoClip, plus an origin that is added to logical coordinates. These decide where a caption ends up on screen. If one of them were off by a few pixels or ignored, the glyphs would still look right, so checks on glyph quality would not notice.

The main constraint is stated at the top of the file: text must be legible whichever font is installed, so there are no exact glyph pixels. I cannot write down that the O of "Ok" starts at a given column. I can, however, compare two drawings made with the same font in the same run. A glyph has an integer offset and an integer advance, so moving the pen by whole pixels should move the ink by exactly that amount.

That gives a stricter check than a tolerance of a pixel or so around a computed edge. I draw "Ok" once at the left and top of a rectangle, record its ink box and pixel count, and then require every other alignment to give the same box, offset by a known distance, with the same count. A wrong alignment fails, and so does a glyph that loses a column on the way.

Rounding is the obvious trap. When the spare room is odd, centring has to round, and I do not want the test to dictate which way. So the rectangle is built from the measured extent: 40 pixels wider and 20 pixels higher than the text. Centring then moves the ink by 20, right alignment by 40, vertical centring by 10 and bottom alignment by 20, whatever the font measures.

As an example, suppose "Ok" measures 14 by 16. The rectangle is then Bounds(15, 7, 54, 36), and the left-aligned pen starts at 15. With dtCenter it must start at 35, with dtRight at 55, and with dtBottom the line must start at row 27 instead of 7. Under the present lines the same text is drawn only in the 120 by 40 rectangle with dtRight and dtVCenter, so a dtCenter that behaved like dtLeft would go unnoticed there.

These comparisons use dtNoClip, because a glyph may overhang its advance by a pixel. With clipping on, such a pixel would be cut at the rectangle's edge in one position and kept in another, and the comparison would fail for a reason unrelated to alignment. Clipping gets its own test: "Hello" in a rectangle half as wide as the text must equal the TextOut drawing inside the rectangle and stay white outside it, while dtNoClip must give the whole TextOut drawing.

There is a second side to dtNoClip. It lifts the rectangle's clip, but the canvas documents that every primitive respects its own clip region. The existing clip test already leaves the canvas clipped to columns 0 to 9, so I continue from that state. I draw "Hello" with dtNoClip into a rectangle that ends at column 6, and require some ink but none at column 10 or beyond. The bitmap is white and the brush clear at that point, so only the letters count as ink.

Text of several lines needs its own comparison, because aligning the whole block would look the same for a single line. I draw "one" and "three" by hand with TextOut, each placed from its own width, and require DrawText with dtRight to give the same bitmap. For wrapping I use four Chinese characters in a rectangle two pixels wider than the first two. The break can then only fall in the middle, and no trailing space blurs where a line ends.

For the origin, the TextOut test already holds the reference picture, with the text at (10, 5). Moving the origin of the second canvas by (10, 5) and drawing at (0, 0) must reproduce that bitmap. I check both TextOut and DrawText this way, since DrawText converts a rectangle as well as a point and probably has its own place where the origin could be forgotten.

The measuring checks get two additions. At present the "abc" rectangle starts at (0, 0), so a DrawText that stored the bare width in Right would pass as well as one that added Left. A rectangle at (7, 9) tells them apart: for a width of 18 and a line height of 16, the result must be 7, 9, 25, 25. I also fill the bitmap white before the measuring calls and require it to be free of ink afterwards, because dtCalcRect is documented to draw nothing.

The prefix mark interacts with alignment too. If the ampersand were counted in the width, "&Options" would sit slightly too far left when aligned right, and a width check under dtCalcRect need not reveal it when drawing takes another path. With dtHidePrefix there is no underline, so the picture must be identical to that of plain "Options", both centred and aligned right.

All these comparisons need a fresh white bitmap with the same font and a clear brush. Repeating that setup would bury the point of each test, so I put it in a small local struct that owns a bitmap and its canvas and can return the picture after one DrawText call. The bitmap is declared first, because the canvas is constructed on it. The picture is returned by value, so a temporary page is safe to use. A gtest fixture would also work, but it supplies one canvas per test, and these tests need several.

The existing bounds stay as they are, and the misleading comment now describes its call and points to the test that covers the other alignments. The remaining risk lies in the expectations themselves. They follow the options as the canvas header documents them, so a failure should mean that drawing departs from that description and not that another font is installed.

@@ -1,6 +1,10 @@
 // Protects text drawing: fonts must resolve to installed faces that draw Chinese, and text must
 // land legibly inside its box whichever font is installed (so no exact glyph pixels here).
+// Placement (alignment, clipping, origin) is checked by comparing drawings with each other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Cp936.h"
 #include "graphics/Canvas.h"
@@ -36,6 +40,25 @@
   f.Color = clBlack;
   return f;
 }
+
+// A white page for black 12-pixel 宋体 text without a background behind it.
+struct Page {
+  Bitmap32 bitmap{200, 80};
+  Canvas canvas{bitmap};
+
+  Page() {
+    bitmap.Fill(0xFFFFFFFF);
+    canvas.font.Name = Gbk("宋体");
+    canvas.font.Height = 12;
+    canvas.font.Color = clBlack;
+    canvas.brush.Style = BrushStyle::Clear;
+  }
+  // The picture after drawing the text into the rectangle.
+  Bitmap32 Text(std::string_view text, TRect rect, DrawTextFlags flags) {
+    canvas.DrawText(text, rect, flags);
+    return bitmap;
+  }
+};
 
 TEST(TextTest, ChineseFamiliesResolveToFacesThatDrawChinese) {
   auto lock = FontEngine::Instance().Lock();
@@ -83,6 +106,15 @@
   c2.brush.Style = BrushStyle::Clear;
   c2.TextOut(10, 5, text);
   EXPECT_EQ(again, b);
+  // A moved origin moves the text with it.
+  c2.MoveOrigin(10, 5);
+  again.Fill(0xFFFFFFFF);
+  c2.TextOut(0, 0, text);
+  EXPECT_EQ(again, b);
+  again.Fill(0xFFFFFFFF);
+  TRect r = Bounds(0, 0, size.cx, size.cy);
+  c2.DrawText(text, r, dtSingleLine | dtNoClip);
+  EXPECT_EQ(again, b);
 }
 
 TEST(TextTest, OpaqueBackgroundFillsTheExtentAndClipApplies) {
@@ -104,6 +136,14 @@
   c.IntersectClipRect(Rect(0, 0, 10, 30));
   c.TextOut(2, 3, "Hello");
   EXPECT_LE(Ink(b, 0).Right, 10);
+  // dtNoClip lifts the clip of the rectangle, not that of the canvas.
+  b.Fill(0xFFFFFFFF);
+  c.brush.Style = BrushStyle::Clear;
+  TRect r = Rect(2, 3, 6, 30);
+  c.DrawText("Hello", r, dtSingleLine | dtNoClip);
+  const TRect ink = Ink(b, 0xFFFFFFFF);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.Right, 10);
 }
 
 TEST(TextTest, DrawTextAlignsWrapsAndMeasures) {
@@ -113,10 +153,15 @@
   c.font.Height = 12;
   c.brush.Style = BrushStyle::Clear;
   const int line = c.TextHeight("Xy");
+  b.Fill(0xFFFFFFFF);
   // Calculate-rectangle: single line.
   TRect r = Rect(0, 0, 120, 0);
   EXPECT_EQ(c.DrawText("abc", r, dtCalcRect | dtSingleLine), line);
   EXPECT_EQ(r.Right, c.TextWidth("abc"));
+  // The extent is counted from the rectangle's own corner, which stays.
+  r = Rect(7, 9, 120, 9);
+  c.DrawText("abc", r, dtCalcRect | dtSingleLine);
+  EXPECT_EQ(r, Bounds(7, 9, c.TextWidth("abc"), line));
   // Word wrap of Chinese text breaks between characters, never past the width.
   const std::string long_text = Gbk("请仔细阅读下面的许可协议，接受后才能继续安装。");
   r = Rect(0, 0, 60, 0);
@@ -128,7 +173,9 @@
   EXPECT_EQ(c.DrawText("word word word", r, dtCalcRect | dtWordBreak), 2 * line);
   EXPECT_EQ(c.DrawText("one\r\ntwo\nthree", r, dtCalcRect), 3 * line);
   EXPECT_EQ(c.DrawText("one\r\ntwo", r, dtCalcRect | dtSingleLine), line);
-  // Right and centre alignment, vertical centring.
+  // Measuring has drawn nothing.
+  EXPECT_TRUE(Ink(b, 0xFFFFFFFF).IsEmpty());
+  // Right alignment, vertical centring (AlignmentMovesTheSameInk has the others).
   b.Fill(0xFFFFFFFF);
   r = Rect(0, 0, 120, 40);
   c.DrawText("Ok", r, dtRight | dtSingleLine | dtVCenter);
@@ -137,6 +184,69 @@
   EXPECT_LE(ink.Right, 120);
   EXPECT_GE(ink.Top, (40 - line) / 2);
   EXPECT_LE(ink.Bottom, (40 + line) / 2 + 1);
+}
+
+TEST(TextTest, AlignmentMovesTheSameInk) {
+  Page measure;
+  const TSize size = measure.canvas.TextExtent("Ok");
+  // The room to spare is even in both directions, so that centring does not round.
+  const TRect rect = Bounds(15, 7, size.cx + 40, size.cy + 20);
+  int left_count = 0;
+  const TRect left =
+      Ink(Page().Text("Ok", rect, dtLeft | dtSingleLine | dtNoClip), 0xFFFFFFFF, &left_count);
+  ASSERT_GT(left_count, 0);
+  struct Case {
+    DrawTextFlags flags;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {dtCenter, 20, 0},
+      {dtRight, 40, 0},
+      {dtVCenter, 0, 10},
+      {dtBottom, 0, 20},
+      {dtCenter | dtVCenter, 20, 10},
+      {dtRight | dtBottom, 40, 20},
+  };
+  for (const Case& k : cases) {
+    int count = 0;
+    const TRect ink =
+        Ink(Page().Text("Ok", rect, k.flags | dtSingleLine | dtNoClip), 0xFFFFFFFF, &count);
+    EXPECT_EQ(ink, left.Offset(k.dx, k.dy)) << "flags " << k.flags;
+    EXPECT_EQ(count, left_count) << "flags " << k.flags;
+  }
+}
+
+TEST(TextTest, EachLineIsAlignedOnItsOwn) {
+  Page lines;
+  const int line = lines.canvas.TextHeight("Xy");
+  TRect rect = Rect(10, 5, 150, 75);
+  lines.canvas.TextOut(rect.Right - lines.canvas.TextWidth("one"), rect.Top, "one");
+  lines.canvas.TextOut(rect.Right - lines.canvas.TextWidth("three"), rect.Top + line, "three");
+  EXPECT_EQ(Page().Text("one\r\nthree", rect, dtRight | dtNoClip), lines.bitmap);
+  // Lines made by wrapping: two Chinese characters fit, a third does not.
+  Page wrapped;
+  const std::string first = Gbk("塔恩");
+  const std::string second = Gbk("播放");
+  rect.Right = rect.Left + wrapped.canvas.TextWidth(first) + 2;
+  wrapped.canvas.TextOut(rect.Right - wrapped.canvas.TextWidth(first), rect.Top, first);
+  wrapped.canvas.TextOut(rect.Right - wrapped.canvas.TextWidth(second), rect.Top + line, second);
+  EXPECT_EQ(Page().Text(first + second, rect, dtRight | dtWordBreak | dtNoClip), wrapped.bitmap);
+}
+
+TEST(TextTest, DrawTextClipsToTheRectangleUnlessToldNotTo) {
+  Page whole;
+  const TSize size = whole.canvas.TextExtent("Hello");
+  const TRect rect = Bounds(10, 5, size.cx / 2, size.cy);
+  whole.canvas.TextOut(rect.Left, rect.Top, "Hello");
+  ASSERT_GT(Ink(whole.bitmap, 0xFFFFFFFF).Right, rect.Right);
+  EXPECT_EQ(Page().Text("Hello", rect, dtSingleLine | dtNoClip), whole.bitmap);
+  const Bitmap32 clipped = Page().Text("Hello", rect, dtSingleLine);
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inside = rect.Contains(TPoint{x, y});
+      ASSERT_EQ(clipped.PixelAt(x, y), inside ? whole.bitmap.PixelAt(x, y) : 0xFFFFFFFFu)
+          << x << "," << y;
+    }
 }
 
 TEST(TextTest, PrefixEllipsisAndTabs) {
@@ -172,6 +282,12 @@
   };
   EXPECT_GE(underline_pixels(0), 1);
   EXPECT_EQ(underline_pixels(dtHidePrefix), 0);
+  // The mark takes no room when the text is aligned.
+  const TRect box = Rect(0, 0, 200, 30);
+  for (DrawTextFlags align : {dtCenter, dtRight})
+    EXPECT_EQ(Page().Text("&Options", box, align | dtSingleLine | dtHidePrefix),
+              Page().Text("Options", box, align | dtSingleLine))
+        << "flags " << align;
   // End ellipsis keeps the line inside the rectangle and ends in "...".
   r = Rect(0, 0, 50, 30);
   c.DrawText("a rather long caption text", r, dtCalcRect | dtSingleLine | dtEndEllipsis);
